When a settings search finds nothing, the line under the search only says so. The user cannot tell whether a word occurs nowhere or whether the words merely never occur together. Hovering over that line should explain which it is. It should name the typed words that no page or node caption contains, or say that the words occur only on different pages. Which nodes match must stay the same.

When no node matches, Filter leaves firstMatch null and makes nothingFound_ visible, and that is all the user learns. NodeMatches demands every word from a single node, counting its caption and the texts of its page. An empty result therefore has two quite different causes. Either some word occurs nowhere, probably because it is misspelt, or each word occurs but no node has them all. In the first case the user should correct a word, and in the second drop one, but the present line looks the same for both.

I put the explanation in the hint of nothingFound_ and leave its caption alone. Putting the words in the caption would be more prominent, but the typed words can be long, and the label probably has only the narrow space beside the tree. The caption also comes from somewhere other than these lines, most likely the form description, so replacing it would mean keeping the original text to restore. A hint needs no such bookkeeping: it can only be seen while the label is visible, and Filter sets it again on each search without a match. SetShowHint(true) is needed because the label may otherwise follow a parent that shows no hints. If the form already gives this label a hint, it would be overwritten, which still has to be checked.

The explanation must look at the same texts as the match, or it could contradict the result. I therefore move the collection of a node's texts out of NodeMatches into NodeTexts, which both use. WhyNothingFound starts from all the words and strikes out those that some node's text contains. Whatever remains occurs nowhere. If nothing remains, the words exist but never together. This walks the pages a second time, but only when there is no match, and it stops as soon as no word is left. The helpers are free functions in the anonymous namespace, since a new private method would have to be declared in the header.

Suppose one node shows "font", another shows "size", and no node has both. For "font size" the present lines only make the label visible. With the new ones its hint also says that every word occurs, but on different pages. For "font qqq", where "qqq" occurs nowhere, the hint names only «qqq», so the user knows "font" is fine. A missing word typed twice is named once, because removeDuplicates runs first. The words appear in their folded form, so "QQQ" is shown as «qqq», which is acceptable because the search ignores letter case anyway.

A test should pin down both hints, with one missing word beside a present one and with two words on separate nodes. It should also go from one failing search straight to another and expect the hint to follow. A search that finds a node should still hide the label, since SetVisible(!firstMatch) stays as it is.

@@ -43,6 +43,27 @@
   return nullptr;
 }
 
+// What the words are looked for in: the node's caption and the texts its page shows.
+QStringList NodeTexts(const TTreeNode& node, const TPageSearch::TPageOf& pageOf) {
+  QStringList texts{FoldedForSearch(node.Text())};
+  if (const TWinControl* page = pageOf(&node))
+    for (const TShownText& shown : ShownTexts(*page)) texts.append(shown.text);
+  return texts;
+}
+
+// For a search without a match: the words that occur nowhere, or that the words never occur together.
+QString WhyNothingFound(const QStringList& words, const TTreeNodes& nodes, const TPageSearch::TPageOf& pageOf) {
+  QStringList missing = words;
+  missing.removeDuplicates();
+  for (int i = 0; i < nodes.Count() && !missing.isEmpty(); ++i)
+    for (const QString& text : NodeTexts(*nodes.Item(i), pageOf)) {
+      const auto occurs = [&](const QString& word) { return text.contains(word); };
+      missing.erase(std::remove_if(missing.begin(), missing.end(), occurs), missing.end());
+    }
+  if (missing.isEmpty()) return QStringLiteral("Все слова встречаются, но только на разных страницах");
+  return QStringLiteral("Нет ни на одной странице: «%1»").arg(missing.join(QStringLiteral("», «")));
+}
+
 }  // namespace
 
 TPageSearch::TPageSearch(TCustomEdit& field, TLabel& nothingFound, TTreeView& tree, TPageOf pageOf)
@@ -75,10 +96,7 @@
 }
 
 bool TPageSearch::NodeMatches(const TTreeNode& node) const {
-  QStringList texts{FoldedForSearch(node.Text())};
-  if (const TWinControl* page = pageOf_(&node))
-    for (const TShownText& shown : ShownTexts(*page)) texts.append(shown.text);
-  return EveryWordOccurs(words_, texts);
+  return EveryWordOccurs(words_, NodeTexts(node, pageOf_));
 }
 
 void TPageSearch::Filter() {
@@ -102,6 +120,11 @@
     TTreeNode* node = nodes.Item(static_cast<int>(i));
     node->SetHidden(!shown[i]);
     if (TTreeNode* parent = node->Parent(); parent && shown[i]) parent->SetExpanded(true);
+  }
+  if (!firstMatch) {
+    // In the hint, since the typed words may be too long for the line itself.
+    nothingFound_.SetHint(WhyNothingFound(words_, nodes, pageOf_));
+    nothingFound_.SetShowHint(true);
   }
   nothingFound_.SetVisible(!firstMatch);
   TTreeNode* selected = tree_.Selected();
